When the highest matricula of a year's block is already taken, the number proposed next falls outside that block, and it stays the same once a member holds it, so later registrations for that year collide. In that case we want the lowest unused number of the year's block instead. If the block is completely full, the proposal should fail with a clear error naming the year.

`next_matricula` reads `MAX(matricula)` between `first` and `last` and returns that value plus one, without comparing it with `last`. The query is bounded, but the addition is not. A single row at the top of the block is enough to trigger the problem, even if almost every number below it is unused. Such a row is plausible, because `insert` takes the matricula from the record, so a number does not have to come from this function.

Take year 5 with members 5000001 and 5999999. The present code finds 5999999 and returns 6000000. That number is outside year 5, and it is also outside year 6, whose block starts at 6000001. If a member is stored with 6000000, the next call still sees 5999999 as the maximum and proposes 6000000 again. The store interface says that inserting a taken registration number throws `ConstraintError`, so from then on registrations for that year that use the proposal fail. With the new code the same two members give 5000002, then 5000003, and so on.

I keep the maximum as the normal path. When the highest number is 5000123 the answer remains 5000124, and an empty block still gives 5000001. Always picking the lowest unused number would be shorter, but it would change the proposals for any block that has a gap, and it would run the heavier query on every registration. Only when the maximum equals `last` do I look for a gap. Simply rejecting that case would also be too harsh, since one high number would close a year that still has room.

The gap search is one query in a helper, `lowest_free`. The candidates are `first` itself and the successor of each taken number, and the smallest candidate that no member holds is the answer. Including `first` matters: if only 5999999 is taken, the result has to be 5000001. The successors come from rows up to `last - 1`, so the row at `last` cannot bring 6000000 back as a candidate. `MIN` over no rows is NULL, which `opt_int64` turns into `nullopt`, and that means the block is full. For that case I throw `std::runtime_error` with the year in the message. `ConstraintError` is meant for a write that broke a UNIQUE rule, and a caller could mistake it for a duplicate e-mail. The helper takes no lock, because `next_matricula` already holds it, and the advice to run the proposal and the insert inside one transaction applies to gap numbers too.

Tests should pin down the unchanged 5000123 case and the empty block, then a block holding just 5999999, and one holding 5000001 and 5999999. It is also worth inserting the proposed number and asking again, to see that the proposal moves on. The full block needs 999999 rows, which a recursive SQL insert can probably create quickly enough; that test should expect the exception.

@@ -56,6 +56,20 @@
   return m;
 }
 
+// Lowest matricula from first to last that no member holds, or nullopt when all are taken. The
+// candidates are first itself and the successor of each taken number; rows stop at last - 1 so
+// that no candidate passes last. The caller holds the lock.
+std::optional<std::int64_t> lowest_free(SqliteDb& db, std::int64_t first, std::int64_t last) {
+  auto st = db.prepare(
+      "SELECT MIN(t.n) FROM"
+      " (SELECT ? AS n UNION ALL"
+      "  SELECT matricula + 1 FROM membros WHERE matricula BETWEEN ? AND ?) t"
+      " WHERE NOT EXISTS (SELECT 1 FROM membros m WHERE m.matricula = t.n)");
+  st.bind(1, first).bind(2, first).bind(3, last - 1);
+  if (!st.step()) return std::nullopt;
+  return st.opt_int64(0);
+}
+
 }  // namespace
 
 std::optional<MemberRecord> SqliteMembers::find(std::int64_t matricula) {
@@ -88,15 +102,20 @@
 std::int64_t SqliteMembers::next_matricula(int year) {
   auto g = db_.lock();
   // Each year owns a block of a million numbers: for year 5 the range is 5000001 to 5999999, so if
-  // the highest taken is 5000123 the result is 5000124, and an empty block yields 5000001.
+  // the highest taken is 5000123 the result is 5000124, and an empty block yields 5000001. Once
+  // 5999999 is taken, the lowest gap in the block is used instead.
   const std::int64_t first = static_cast<std::int64_t>(year) * 1000000 + 1;
   const std::int64_t last = static_cast<std::int64_t>(year) * 1000000 + 999999;
   auto st = db_.prepare("SELECT MAX(matricula) FROM membros WHERE matricula BETWEEN ? AND ?");
   st.bind(1, first).bind(2, last);
   // The lock ends on return, so the number stays free for a later insert only if the caller runs
   // both inside one transaction.
-  if (st.step() && !st.is_null(0)) return st.int64(0) + 1;
-  return first;
+  if (!st.step() || st.is_null(0)) return first;
+  const std::int64_t highest = st.int64(0);
+  if (highest < last) return highest + 1;
+  if (const auto gap = lowest_free(db_, first, last)) return *gap;
+  // Not a ConstraintError: no write has failed, the year simply has no number left.
+  throw std::runtime_error("no free matricula left for year " + std::to_string(year));
 }
 
 void SqliteMembers::insert(const MemberRecord& m) {
